The product base columns are described in one function, and the columns that carry an index are named again by hand in another. Only a comment ties the two together. If a column is renamed or misspelt in one place, the code still compiles and the index list no longer matches the table.

State whether a column is indexed, or is the key, once, together with its name and type, and have both lists follow from that description. `productBaseColumns` and `productBaseIndexedColumns` must keep returning the same names, types, flags and order as today, so that no caller notices a difference.

The product base table is described twice. `productBaseColumns` gives the rows with name, type and, for the record number, two flags. `productBaseIndexedColumns` then lists six of those names again as separate string literals. The link between the two is the comment saying that every name here is one of the columns in `productBaseColumns`. A comment cannot enforce that, and neither can the compiler, because both sides are plain strings.

The failure this invites is easy to construct. Suppose someone changes "Модель" in the column rows and forgets the other function. Both functions still compile, the table gets the new name, and the index list still returns "Модель". The workspace code loops over `productBaseIndexedColumns` and the table is declared from `productBaseColumns`, so the mismatch would only surface when a database is created, if it surfaces at all.

It may not even surface there. Identifiers are quoted with double quotes, and SQLite can be built to accept an unknown double-quoted name as a string literal. I would still have to check whether that applies to index creation in the SQLite build used here. If it does, the result is a useless index and a slow sort, with no error raised. That is a good reason to make the mismatch impossible to write, and not to count on the engine to catch it.

The cause is that `ColumnDefinition` has no room for the fact in question. It carries a name, a type, `notNull` and `primaryKey`, and nothing about indexes. Adding a field there would be the obvious move, but that struct is shared by the whole dialect layer. An `indexed` flag on it would suggest that `createTable` or `addColumn` acts on it, which they have no reason to do. The fact belongs to the fixed layout, so I keep it local to the code that owns the layout.

I therefore introduce a small row type, `LayoutColumn`, with a name, a type and a role. The role is an enum, `LayoutRole`, with the values `Plain`, `Key` and `Indexed`, and it defaults to `Plain`. I prefer the enum to a trailing `true`, because the record-number row already ends in `true, true` today and a reader has to look up the struct to learn what those two values mean. A row that ends in `LayoutRole::Indexed` explains itself.

Making the three roles exclusive is deliberate. The record number is the table's key, and the present index list does not name it, so no column needs to be both `Key` and `Indexed`. The enum cannot describe a non-key column that must not be null. The product base has no such column, since only the record-number row sets the trailing flags. If one is ever needed, the row type can grow at that point.

Two helpers read a layout. `layoutDefinitions` turns each row into a `ColumnDefinition`, setting `notNull` and `primaryKey` together when the role is `Key` and leaving both false otherwise. `layoutIndexedColumns` collects the names of the rows whose role is `Indexed`. Both walk the layout from first to last, so the order of the rows decides the order of each result.

Order is the one point where deriving the index list could have changed something. The present list reads "Дата", "Улица", "Дом", "Заказчик", "Модель", "Серийный номер". In the column rows those six names appear in exactly the same sequence, with other columns in between. Filtering the layout in its own order therefore reproduces today's list exactly. The names also go to callers that take the first element or iterate over all of them, so I want the sequence to stay identical as well as the set.

Take the record number first. Today its row is `{RecordNoField, {ColumnKind::AutoNumber, 0}, true, true}`, so the definition has name "№", kind `AutoNumber`, size 0, `notNull` true and `primaryKey` true. With the new row the role is `LayoutRole::Key`, `key` evaluates to true, and the definition is built with the same name, the same type and true for both flags. `layoutIndexedColumns` skips the row, just as the present list leaves "№" out.

Now take "Серийный номер". Today its definition has kind `Text` and size 50, with both flags false by default, and its name is typed a second time as the sixth indexed column. Under the new code the row carries `text(50)` and `LayoutRole::Indexed`. The definition comes out with the same type and two false flags, and the name is still the sixth and last indexed column. For contrast, "КФ" keeps its two-part row, falls back to `Plain`, and appears only among the definitions.

I considered a lighter alternative: keep both functions and add a check that every indexed name occurs in the columns. That would catch a misspelling when it runs, but the names would still be written twice, and someone would have to decide what a failed check does inside a function that only returns a list. Deriving both results from one description leaves nothing to check. It also means that marking a further column takes one word on its row.

The layout is built anew on each call, as the column list is today. Asking for the indexed names now constructs all the rows and keeps six names, where the present code constructs only those six. These functions are used when a workspace is set up and in tests, so the extra work on nineteen small rows should not matter. I leave out a static copy, which would bring lifetime questions for no clear gain.

The public signatures stay as they are, and the row type, the enum, the helpers and `productBaseLayout` all sit in unnamed namespaces, so no other source file can come to depend on them. The comments need care: the one that promises matching names no longer describes anything a maintainer must uphold, so it gives way to one saying where the names come from. The overview at the top should also mention that the product base layout marks its key and its indexed columns.

A test should pin the two results as values. `productBaseIndexedColumns` should equal the six names in the sequence above, and each of them should occur in `productBaseColumns`. The column list should have nineteen entries, the first being "№" with both flags set and the other eighteen with neither. A few types are worth fixing as well, such as `Text` 255 for "Улица" and `Text` 50 for "Дом", because a slip while reworking the rows would most likely show there.

@@ -1,7 +1,8 @@
 /*
  * Helpers for SQLite work: running bound statements, wrapping a body in a transaction, listing
- * tables and columns, and the fixed column layouts of the product base and key tables. Statement
- * failures are raised as DatabaseError through raiseDatabaseError.
+ * tables and columns, and the fixed column layouts of the product base and key tables. The product
+ * base layout also marks its key and its indexed columns. Statement failures are raised as
+ * DatabaseError through raiseDatabaseError.
  */
 #include "data/Schema.h"
 
@@ -12,6 +13,49 @@
 #include <algorithm>
 
 namespace tkm {
+
+namespace {
+
+// What a column is to its table beyond holding data.
+enum class LayoutRole {
+    Plain,
+    Key,     // the table's key, never null
+    Indexed, // has an index of its own, for sorting and filtering
+};
+
+// One row of a fixed table layout. The definition of a column and its place among the indexed
+// columns are both read from its row, so that each column is named once.
+struct LayoutColumn {
+    QString name;
+    ColumnType type;
+    LayoutRole role = LayoutRole::Plain;
+};
+
+using TableLayout = QList<LayoutColumn>;
+
+// The columns as a table definition takes them, in layout order. A key column gets both flags,
+// any other column neither.
+QList<ColumnDefinition> layoutDefinitions(const TableLayout& layout) {
+    QList<ColumnDefinition> definitions;
+    definitions.reserve(layout.size());
+    for (const auto& column : layout) {
+        const bool key = column.role == LayoutRole::Key;
+        definitions << ColumnDefinition{column.name, column.type, key, key};
+    }
+    return definitions;
+}
+
+// The names of the columns marked Indexed, in layout order.
+QStringList layoutIndexedColumns(const TableLayout& layout) {
+    QStringList names;
+    for (const auto& column : layout) {
+        if (column.role == LayoutRole::Indexed)
+            names << column.name;
+    }
+    return names;
+}
+
+} // namespace
 
 // Prepares the statement, binds the values by position in list order, then executes it. The
 // returned query stands before its first row, and forwardOnly is set before prepare so that it
@@ -105,20 +149,23 @@
     return columns;
 }
 
-// The product base layout: the record-number column first, with both trailing flags set, then 18
-// data columns. Text columns are sized 50 or 255.
-QList<ColumnDefinition> productBaseColumns() {
+namespace {
+
+// The product base layout: the record-number column first, as the key, then 18 data columns. Text
+// columns are sized 50 or 255. The order of the rows is the field order of the table and also the
+// order in which the indexed columns are listed.
+TableLayout productBaseLayout() {
     auto text = [](int size) { return ColumnType{ColumnKind::Text, size}; };
     const ColumnType date{ColumnKind::Date, 0};
     return {
-        {RecordNoField, {ColumnKind::AutoNumber, 0}, true, true},
-        {QStringLiteral("Дата"), date},
+        {RecordNoField, {ColumnKind::AutoNumber, 0}, LayoutRole::Key},
+        {QStringLiteral("Дата"), date, LayoutRole::Indexed},
         {QStringLiteral("КФ"), {ColumnKind::LongBinary, 0}},
-        {QStringLiteral("Улица"), text(255)},
-        {QStringLiteral("Дом"), text(50)},
+        {QStringLiteral("Улица"), text(255), LayoutRole::Indexed},
+        {QStringLiteral("Дом"), text(50), LayoutRole::Indexed},
         {QStringLiteral("Подъезд"), text(50)},
         {QStringLiteral("Примечание"), text(255)},
-        {QStringLiteral("Заказчик"), text(255)},
+        {QStringLiteral("Заказчик"), text(255), LayoutRole::Indexed},
         {QStringLiteral("Организация"), text(255)},
         {QStringLiteral("Менеджер"), text(255)},
         {QStringLiteral("Договор"), text(50)},
@@ -127,16 +174,24 @@
         {QStringLiteral("Дата сдачи объекта"), date},
         {QStringLiteral("Гарантия(месяцы)"), {ColumnKind::Integer, 0}},
         {QStringLiteral("Дата окончания обслуживания"), date},
-        {QStringLiteral("Модель"), text(50)},
-        {QStringLiteral("Серийный номер"), text(50)},
+        {QStringLiteral("Модель"), text(50), LayoutRole::Indexed},
+        {QStringLiteral("Серийный номер"), text(50), LayoutRole::Indexed},
         {QStringLiteral("Прошивка"), text(50)},
     };
 }
 
-// Every name here is one of the columns in productBaseColumns.
+} // namespace
+
+// The whole product base layout as column definitions; only the record number has notNull and
+// primaryKey set.
+QList<ColumnDefinition> productBaseColumns() {
+    return layoutDefinitions(productBaseLayout());
+}
+
+// The names come from the rows marked Indexed in productBaseLayout, so each is a column of the
+// table.
 QStringList productBaseIndexedColumns() {
-    return {QStringLiteral("Дата"),     QStringLiteral("Улица"),  QStringLiteral("Дом"),
-            QStringLiteral("Заказчик"), QStringLiteral("Модель"), QStringLiteral("Серийный номер")};
+    return layoutIndexedColumns(productBaseLayout());
 }
 
 // The key table holds a 16-character key text, a plain integer record number that is not
